When an unexpected exception escapes the configurator's work after its display is open, nothing in `main` catches it, so the program aborts. The window may never get to put the keyboard back, the companion is never told that the configurator ended, and the user sees the window vanish without a word. Such an exception should end the program in order. Once start-up has succeeded, the window and the companion notice get their normal ending. The user then gets the error on standard error and in a message box, and the exit code is 1. Existing endings keep their results.

Today `main` pairs the start of the configurator with its end by hand. After `startConfigurator` returns a startup, the skin failure, the library failure and the normal end each call `finishConfigurator(*startup)` just before they return. That covers the three planned ways out, but an exception takes none of them. If `window.runModal()` throws, control never reaches the `finishConfigurator` call below it.

It is also worse than one skipped call. No handler in `main` surrounds this work, so the exception ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. With the usual Linux toolchains it is not when no handler exists. The destructor of `CConfigDlg` therefore probably does not run, and that matters because the main window puts the keyboard back when it ends. Whether the message loop already swallows some exceptions inside its dispatch still has to be checked, but the constructors and loading steps around it can throw in any case.

So I need two things: a handler, which guarantees unwinding, and an end notice that is tied to unwinding instead of to a particular return statement. For the second I use a small class, `EndNotice`, whose destructor calls `finishConfigurator`. I create it directly after the check for an empty startup, so it exists exactly when there is something to finish. The three manual calls then go, because keeping them would tell the companion twice.

The simplest alternative is one `try` around the existing calls, with a fourth `finishConfigurator` in the handler. That keeps the pattern that caused the gap: whoever adds another early return has to remember the call. It would also put the whole body one level deeper. I prefer to let the work after the display is open become its own function, `runConfigurator`, which takes the desktop, the arguments and `argv[0]` and returns the exit code. `main` keeps the display, the desktop and the handler.

The place of the handler matters. `ui::messageBox` needs a live `ui::Desktop`, so the `try` has to sit inside the lifetime of `desktop`, and the desktop must outlive every window. With the handler in `main`, everything local to `runConfigurator` is already destroyed when the message appears: first the window, then the end notice, then the startup with its instance lock. The user reads the box after the keyboard and the companion have been dealt with, and another configurator can start while the box is still open.

Declaration order carries the rest. `EndNotice` is declared after `startup`, so it is destroyed first and the lock is still held while `finishConfigurator` runs, as it is now. The library object is declared later still, so it now goes before the notice. That is harmless: `HidlinkLibrary` keeps the library itself loaded for the life of the process, and `finishConfigurator` takes only the startup.

Take a `std::runtime_error` with the text "display connection lost", thrown out of `window.runModal()`. Under the present lines the process aborts and `finishConfigurator` is not called. Under the new ones the window is destroyed, `finishConfigurator` runs once, and standard error gets "Lumetta had to end because of an error: display connection lost". A box captioned "Lumetta" then shows the same sentence, and `main` returns 1.

For comparison, take a missing hidlink library. Today the box shows `library.error()`, then `finishConfigurator` runs and the result is 1. Afterwards the box still comes first, the `return 1` destroys the notice, which makes the same call, and the result is still 1. The skin failure behaves the same way, and an empty startup still returns 0 before any notice exists, so nothing is sent in that case.

`tellFailure` writes to standard error before it opens the box. If the display itself is what broke, the box may fail too, and an exception from there would still end the process abruptly. By then the line is written and the unwinding is complete, so I do not wrap the box in a second handler. I add a `catch (...)` beside the one for `std::exception`, because a thrown object of another type would otherwise bring the old behaviour back; its message can only say that the kind of error is unknown.

One limit follows from the design. If `startConfigurator` itself throws, the user is told and the exit code is 1, but there is no startup to hand to `finishConfigurator`, so the companion hears nothing from here. A `finishConfigurator` that throws ends the process from the destructor, which is no worse than the present case, where its exception would leave `main`. The comment at the top of the file also has to mention the exception path.

A test should pin down that `finishConfigurator` takes effect exactly once for each ending after a successful start: the skin failure, the library failure, the normal end and a thrown exception. For the exception it should also check the exit code 1, the line on standard error, and that the window is gone before the box appears. `main` is awkward to drive directly, so the practical form is probably a process-level test on a display backend without a screen.

@@ -2,7 +2,8 @@
  * Starts the configurator. It opens a display, hands the arguments to startConfigurator, loads and
  * checks the skin, loads the hidlink library and runs the main window modally. Once
  * startConfigurator has returned a startup, the skin failure, the library failure and the normal
- * end each call finishConfigurator before main returns.
+ * end each call finishConfigurator before main returns, and so does an unexpected exception, which
+ * main then shows to the user.
  */
 #include "device/channel/HidlinkLibrary.h"
 #include "platform/display/OpenDisplay.h"
@@ -19,12 +20,44 @@
 #include "skin/resources/ProgramIdentity.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace lumetta {
+namespace {
+
+// Calls finishConfigurator when it goes, whether by a return or by an exception.
+class EndNotice {
+public:
+    explicit EndNotice(ConfiguratorStartup& startup) : startup_(startup) {}
+    ~EndNotice() { finishConfigurator(startup_); }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+private:
+    ConfiguratorStartup& startup_;
+};
+
+// Names an unexpected error on standard error first, then in a message box: the line is there
+// even when the box cannot be shown.
+void tellFailure(const std::string& reason) {
+    const std::string text = "Lumetta had to end because of an error: " + reason;
+    os::writeStandardError(text + "\n");
+    ui::messageBox(nullptr, text, "Lumetta", ui::MessageBoxIcon::Error);
+}
+
+// Everything that follows once the display is open; returns the program's exit code. startedAs
+// is argv[0].
+int runConfigurator(ui::Desktop& desktop, const std::vector<std::string>& arguments,
+                    const char* startedAs);
+
+} // namespace
+} // namespace lumetta
 
 int main(int argc, char** argv) {
     using namespace lumetta;
@@ -42,6 +75,23 @@
     }
     ui::Desktop desktop(std::move(backend));
     desktop.setApplicationIdentity("lumetta", DESKTOP_CLASS, programIconPictures());
+    // Caught here because the message box needs the desktop. The main window and the end notice
+    // are already gone by then, so the user's answer holds up neither of them.
+    try {
+        return runConfigurator(desktop, arguments, argv[0]);
+    } catch (const std::exception& failure) {
+        tellFailure(failure.what());
+    } catch (...) {
+        tellFailure("its kind is unknown");
+    }
+    return 1;
+}
+
+namespace lumetta {
+namespace {
+
+int runConfigurator(ui::Desktop& desktop, const std::vector<std::string>& arguments,
+                    const char* startedAs) {
     // The callback lets startConfigurator ask for the screen's width and height. An empty result
     // ends the program with 0, without loading anything.
     std::optional<ConfiguratorStartup> startup = startConfigurator(arguments, [&desktop] {
@@ -51,12 +101,14 @@
     if (!startup) {
         return 0;
     }
+    // Declared after startup, so that the instance lock is still held when it goes.
+    const EndNotice endNotice(*startup);
     std::error_code error;
     // /proc/self/exe names the running binary whatever path started it. When it cannot be read,
-    // argv[0] made absolute against the current folder is used instead.
+    // startedAs made absolute against the current folder is used instead.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        self = std::filesystem::absolute(argv[0], error);
+        self = std::filesystem::absolute(startedAs, error);
     }
     const std::filesystem::path folder = os::programFolder();
     SkinStore::Process().Load(folder, startup->sizeFolder);
@@ -68,7 +120,6 @@
         // gets a closing full stop.
         text[0] = 'T';
         ui::messageBox(nullptr, text + ".", "Lumetta", ui::MessageBoxIcon::Error);
-        finishConfigurator(*startup);
         return 1;
     }
     // Reached only once findSkinDamage has found nothing.
@@ -77,7 +128,6 @@
     const HidlinkLibrary library = HidlinkLibrary::load(folder / HidlinkLibrary::FILE_NAME);
     if (!library.loaded()) {
         ui::messageBox(nullptr, library.error(), "Lumetta", ui::MessageBoxIcon::Error);
-        finishConfigurator(*startup);
         return 1;
     }
     {
@@ -93,6 +143,8 @@
         CConfigDlg window(library.api(), settings);
         window.runModal();
     }
-    finishConfigurator(*startup);
     return 0;
 }
+
+} // namespace
+} // namespace lumetta
